When the ad-free reward track refuses a claim, the log line always says the reward is not the next one of the track, even if a running cool-down or a reward table that is too short is the cause. Other trouble leaves no trace: a running cool-down timed by the device clock, one that fails to store or take hold, a stored progress count outside the track, a table or panel with too few rows, and an earned reward that pays nothing. Log these with their cause and the values involved. Payments, timing and stored data must stay as they are.

The claim has one guard with five comparisons in it, and one warning for all of them. The guard rejects a `pressed_index` that differs from `r.AD_Shop_Count`, is negative, is not below `kTrackSteps`, or is not below `table.size()`, and it also rejects any claim while `AD_Free_Time_Complete` is false. The warning then says that the reward "is not the next one of the track", which describes only the first comparison.

Take a press for reward 3 when the record also says 3, no cool-down runs, and the table has 3 rows. The present line reads "ad-free: reward 3 is not the next one of the track (next 3, 3 rows); nothing paid", which contradicts itself. A person who reads it has to work backwards from the numbers to the table length. With a running cool-down the numbers do not help at all, because the line does not mention the timer.

I want the guard and the message to come from the same decision, so I put the checks into a small function, `Refusal_Reason`, that returns the text of the first check that fails, or `nullptr` when the row may be paid. The claim refuses exactly when it gets a text. The alternative is to keep the combined condition and work out the reason inside its body, but then every comparison exists twice and the two copies can drift apart. With one function, a refusal without a reason is impossible.

The order of the checks decides which reason is reported when several apply. A negative index comes first, since it means that no press is pending, and nothing else about it is interesting. The cool-down comes next: after a full track, a press for 5 with a stored count of 5 is outside the track as well, but the useful answer is that the cool-down is running. The order cannot change the outcome, because the five tests together reject the same inputs as the combined condition does now.

For the example above, the new line reads "ad-free: reward 3 refused, the reward table has no such row (next 3, 3 rows, 0 s of cool-down left); nothing paid". For a press on 2 with a stored count of 3 and 5 rows, the reason becomes "it is not the next step", which is what the old wording meant. I keep the counts in the line and add `Remain_Seconds()`, so that a refusal during the cool-down also shows how long it still lasts.

`Period_Load` has the same kind of silence. It sets `monotonic_` from four conditions, and when one fails it falls back to `save::Now() + AD_Free_Range`, the device clock with the stored offset. That is a legitimate fallback, but while it is in use, a change of the device clock can move the end of the cool-down. Anyone who investigates a cool-down that ended too early or too late needs to know that this path was taken, and why.

So I split the conditions: `stored` says whether there is a period at all, and `unusable` holds the first reason why the since-boot clock cannot time it. `monotonic_` is then `stored && !unusable`, which is true in the same cases as before. An absent period is no fault and gets no line. The three real causes are a missing boot identifier, a different boot, and a stored reading that is ahead of the current one, and each has its own text.

I log the fallback only when `AD_Free_Target_Date > loaded_trusted_`, that is, while the period still runs. The condition matters because a finished period probably stays in the store until the next one replaces it, and without the check a single old period could repeat the warning on load after load. For a period started in another boot with 600 seconds left, the present code says nothing, while the new code warns that the device clock times the cool-down, that it was started in another boot, and that 600 s are left. If the same period has already ended, both stay silent.

In `AD_Free_Time_Reset` the results of `Start_Time_Save` and `Target_Time_Save` are dropped. Both return a `bool`, which probably tells whether the value was stored, although the exact meaning still has to be checked in the clock's own code. I keep both results and log an error that says which of the two failed. Both calls still run in the same order whatever the first one returns, so I store the results in two variables and do not join the calls with `&&`.

A stored period can still fail to take hold. If `AD_FREE_GET_MINUTES` is 0, for example, `length` is zero on a device, the target equals the start, and the timer finds the period already over. After the reload and the check at the end of the reset, `AD_Free_Time_Complete` should be false, so I log an error with the intended length when it is still true. This catches the symptom whatever the cause is. I do not try to repair anything there, because a retry or a replacement length would change how the track behaves.

The panel's opening is the right moment to look at the set-up as a whole, because `UI_Init` has just read the index and the table at that point. `Report_Track_Faults` compares the index with the range 0 to `kTrackSteps`, and the table and the panel's rows with the number of steps. A count of 6 deserves a line of its own: `Refusal_Reason` refuses every index from such a count, so no press can ever pay. An index equal to `kTrackSteps` is not reported, because it is the normal state during a cool-down. Doing these checks in a per-frame method would flood the log.

The last gap is in `Grant`, which returns silently when the claim did not pay. The claim knows why it refused, but it does not know that a viewer had already earned the reward. Only `Grant` knows that, so it logs an error with the analytics event of the press, the pressed row and the current position. The two lines together may look like repetition, but they answer different questions: one gives the cause, and the other says that a player lost something. The message speaks of an earned reward and not of a watched ad, since the ad package pays without showing an ad.

I stay with `engine::log::warn` and `engine::log::error`, which the claim code already uses. Warnings cover states in which the track still works as designed or refuses correctly, and errors cover a cool-down or a reward that is lost. The helpers are free functions in the unnamed namespace, so the header does not change and neither do the callers, including the shop code that calls `AD_Free_Time_Reset` itself.

The most valuable test runs over the guard: for each refused kind of press, `paid` stays false and the stored count does not move, and the next valid row still pays its amount. Useful cases are -1, the row already taken, a row past a short table, and any row during the cool-down. For the clock, a test should pin that a period from the same boot still ignores a moved device clock, while one from another boot follows it. If log output can be captured in a test, the reason texts are worth checking too, above all for the short table, where the old wording was wrong.

@@ -30,6 +30,36 @@
 
 using core::helpers::record;
 using core::helpers::show;
+
+// Why the track does not pay a pressed row, worded for the log; nullptr when it does. Where several
+// reasons hold, the first one here is the one that explains the others.
+const char* Refusal_Reason(int pressed_index, int next_index, size_t table_rows, bool cool_down_over) {
+  if (pressed_index < 0) return "no row is pressed";
+  if (!cool_down_over) return "the cool-down is running";
+  if (pressed_index >= AD_FREE_TIME_Script::kTrackSteps) return "the track has no such step";
+  if (pressed_index != next_index) return "it is not the next step";
+  if (pressed_index >= static_cast<int>(table_rows)) return "the reward table has no such row";
+  return nullptr;
+}
+
+// Logs what keeps the track from being shown or claimed to its end. Called when the panel opens,
+// not every frame.
+void Report_Track_Faults(int next_index, size_t table_rows, size_t panel_rows) {
+  constexpr int steps = AD_FREE_TIME_Script::kTrackSteps;
+  // A count equal to the number of steps is a used-up track in its cool-down, which is no fault.
+  if (next_index < 0 || next_index > steps) {
+    engine::log::warn("ad-free: the stored count {} lies outside the track (0 to {}); no row can be claimed", next_index,
+                      steps);
+  }
+  if (table_rows < static_cast<size_t>(steps)) {
+    engine::log::warn("ad-free: the reward table has {} rows for {} steps; rewards from {} on cannot be claimed",
+                      table_rows, steps, table_rows);
+  }
+  if (panel_rows < static_cast<size_t>(steps)) {
+    engine::log::warn("ad-free: the panel has {} rows for {} steps; rewards from {} on are not shown", panel_rows, steps,
+                      panel_rows);
+  }
+}
 
 const char* Tap_Event(core::AD_MAINMENU_OPEN_TAP tap) {
   switch (tap) {
@@ -70,8 +100,17 @@
   // The since-boot clock can be used if a period was stored, the boot is the same one and the
   // stored reading is not ahead of the current one. Otherwise the two readings have no common zero
   // and their difference would mean nothing.
-  monotonic_ = clock.Load_LONG_Data(key) != 0 && !boot.empty() && boot == engine::platform().boot_id() &&
-               reading <= clock.ElapsedRealTime();
+  const bool stored = clock.Load_LONG_Data(key) != 0;
+  // The first check that a stored period fails, worded for the log.
+  const char* unusable = nullptr;
+  if (boot.empty()) {
+    unusable = "no boot is stored with it";
+  } else if (boot != engine::platform().boot_id()) {
+    unusable = "it was started in another boot";
+  } else if (reading > clock.ElapsedRealTime()) {
+    unusable = "its stored reading is ahead of the since-boot clock";
+  }
+  monotonic_ = stored && !unusable;
   loaded_reading_ = clock.ElapsedRealTime();
   // With a usable since-boot clock the trusted time is the start plus the time elapsed since then:
   // a start at 12:00:00 with reading 100000 ms, loaded at reading 160000 ms, gives 12:01:00.
@@ -79,6 +118,11 @@
   loaded_trusted_ = monotonic_ ? AD_Free_Start_Date + std::chrono::duration_cast<save::Ticks>(
                                                           std::chrono::milliseconds(loaded_reading_ - reading))
                                : save::Now() + AD_Free_Range;
+  // Only a period that still runs is logged; an ended one would repeat the line on later loads.
+  if (stored && unusable && AD_Free_Target_Date > loaded_trusted_) {
+    engine::log::warn("ad-free: the device clock times the cool-down, {}; {} s left", unusable,
+                      std::chrono::duration_cast<std::chrono::seconds>(AD_Free_Target_Date - loaded_trusted_).count());
+  }
 }
 
 void AD_FREE_TIME_Script::AD_Free_Time_Operation() {
@@ -127,13 +171,22 @@
   const auto length = core::DEFINE_Script::Define_DEVICE == core::DEFINE_DEVICE::DEVELOPMENT_HOST
                           ? std::chrono::duration_cast<save::Ticks>(std::chrono::seconds(kDevelopmentSeconds))
                           : std::chrono::duration_cast<save::Ticks>(std::chrono::minutes(AD_FREE_GET_MINUTES));
-  clock.Start_Time_Save(AD_Free_Date_Key, now);
-  clock.Target_Time_Save(AD_Free_Date_Key, now + length);
+  const bool start_stored = clock.Start_Time_Save(AD_Free_Date_Key, now);
+  const bool target_stored = clock.Target_Time_Save(AD_Free_Date_Key, now + length);
+  if (!start_stored || !target_stored) {
+    engine::log::error("ad-free: the cool-down could not be stored (start {}, end {})", start_stored ? "stored" : "failed",
+                       target_stored ? "stored" : "failed");
+  }
   // Saving does not touch the loaded fields. The reload brings in the new target and clock
   // reading, and the operation then updates the flag, which would otherwise still say that the
   // period is over.
   Period_Load();
   AD_Free_Time_Operation();
+  // Whatever the cause, a period that is over right after its start is no cool-down.
+  if (AD_Free_Time_Complete) {
+    engine::log::error("ad-free: a cool-down of {} s was started but is not running",
+                       std::chrono::duration_cast<std::chrono::seconds>(length).count());
+  }
 }
 
 int64_t AD_FREE_TIME_Script::Remain_Seconds() const {
@@ -176,10 +229,10 @@
   timer.AD_Free_Time_Operation();
   // The row must be the next unclaimed one, exist in both the track and the table, and fall
   // outside a cool-down. An index of -1, which Grant leaves behind after a claim, is refused here.
-  if (pressed_index != r.AD_Shop_Count || pressed_index < 0 || pressed_index >= AD_FREE_TIME_Script::kTrackSteps ||
-      pressed_index >= static_cast<int>(table.size()) || !timer.AD_Free_Time_Complete) {
-    engine::log::warn("ad-free: reward {} is not the next one of the track (next {}, {} rows); nothing paid",
-                      pressed_index, r.AD_Shop_Count, table.size());
+  const char* refusal = Refusal_Reason(pressed_index, r.AD_Shop_Count, table.size(), timer.AD_Free_Time_Complete);
+  if (refusal) {
+    engine::log::warn("ad-free: reward {} refused, {} (next {}, {} rows, {} s of cool-down left); nothing paid",
+                      pressed_index, refusal, r.AD_Shop_Count, table.size(), timer.Remain_Seconds());
     return out;
   }
   const data::cAD_Free_Data& row = table[static_cast<size_t>(pressed_index)];
@@ -239,6 +292,7 @@
   AD_Get_Index = record().AD_Shop_Count;
   USER_SAVE_DATA_Script::i().Save_Data();
   AD_Free_Data = data::DataTables::instance().Data_CSVTable().AD_Free_Data;
+  Report_Track_Faults(AD_Get_Index, AD_Free_Data.size(), AD_Free_List_Script.size());
   Reward_List_Init();
   core::OBJECT_SIBLING_Script::i().OJ_View(object(), true);
 }
@@ -312,7 +366,13 @@
   // the last step the timer is already running and the redraw shows the remaining time.
   AD_Get_Index = record().AD_Shop_Count;
   Reward_List_Init();
-  if (!paid.paid) return;
+  if (!paid.paid) {
+    // The claim has logged why it refused. This line adds that a reward had been earned, which the
+    // claim does not know.
+    engine::log::error("ad-free: an earned reward ({}) paid nothing; pressed for {}, the track is at {} of {}",
+                       ad_.Analytics_Event, pressed, AD_Get_Index, AD_FREE_TIME_Script::kTrackSteps);
+    return;
+  }
   core::Link_Script::i().Ads_Result_UI_Panel({{"Value_Coin", paid.Value_Coin}, {"Value_Gold", paid.Value_Gold}, {"Value_Coin2", 0}},
                                              nullptr);
 }
